The asset tests barely cover what happens after a load fails. A test asset's success or failure is fixed when it is constructed, so no test can express a resource that is missing at first and available later. Restore is only checked on an asset that loaded well before. Please let a test asset's outcome change between loads, and cover recovery: a failed asset restored with and without success, one that is cached under a key, and failed loads in the queue. The existing checks stay, and the asset code itself does not change.

The test asset takes its outcome as the constructor argument ok and stores it in m_ok. The public part of the class offers loads as a counter, but no way to alter the outcome afterwards. An asset made with false is therefore a failure for its whole life, and one made with true is a success for its whole life. That is enough to check a single load, but not a sequence of loads with different results.

The gap shows in LoadStates. The bad asset is loaded twice through LoadNow, loads stays at 1, the state is kFailed, and the test moves on. Restore is called on good alone, whose first load succeeded and which was then released. The header promises that Restore loads a released or failed asset again, and the failed half of that promise has no check here.

This matters because a failed asset is not a short-lived thing in this program. The manager holds assets strongly by default, so a failed one stays under its key until it is removed, and a second request gets the same failed object. Restore is then the way to bring that object back without dropping the key, so I want its behaviour pinned down in the state, the cache and the queue.

The smallest enabler is a setter on the test asset, SetLoadResult, that writes m_ok. I considered a second asset class that fails a fixed number of times, but it would have to repeat the counter and the load-order recording, and a reader would have to count loads to know when the outcome flips. With the setter, the flip stands in the test at the point where it happens. The constructor keeps its signature and default, so the present uses of cTestAsset compile and behave as they do.

In LoadStates I continue with the same bad asset. Today its story ends with loads at 1 and the state at kFailed. After the change, a Restore with the outcome still false must give loads 2 and kFailed again. Then I set the outcome to true and call LoadNow first: it must return false and leave loads at 2, because a failed asset is not loaded again by LoadNow. Only the next Restore brings kLoaded and loads 3.

That middle step is the one I care about most. If LoadNow quietly retried failed assets, a check that only looked at the final state would still be satisfied, and each request for a missing file could cost another attempt. Checking the count while the outcome is already true separates the two paths clearly: the load would succeed if it were run, so a false return with an unchanged count shows that it was not run.

The same reasoning applies to a released asset, whose state is also kFailed. At present good is released, its state is checked, and Restore follows at once. I put a LoadNow between them that must return false with loads still at 1, which leaves the later expectation of 2 after Restore valid. I also release and restore the self-stating asset. It sets kLoaded itself although its load returns false, so it shows that Restore respects the load's own state just as the first LoadNow does.

For the cache, the present lines show that a failed asset survives under the key "missing" with no other holder, and that RemoveAsset ends it. They do not say whether another asset may take the key while the failed one sits there. The header says that a key naming a live asset refuses a second one, and a failed asset is still a live object. So I add an AddAsset under "missing" that must return false. The checks after it still hold, since the refusal changes nothing.

Recovery under a key needs a concrete pointer to flip the outcome, so it gets a test of its own. An asset called late fails, is registered, and is fetched twice. I restore it through the first pointer and read the state through the second, which must be kLoaded, with loads at 2. Then the key is removed and given to another asset, while late is released and restored with a false outcome. It ends as kFailed with loads at 3, and the key still names the new asset.

The queue needs its own case as well, because the header says that the count returned by LoadQueued includes failed loads. I queue bad, good and late in that order, with bad and late failing. LoadQueued(1) must return 1, leave bad at kFailed, leave good at kNotLoaded and keep two requests waiting. If failures were not counted, the call would go on to good, so the state of good is the telling check.

Next, late fails through a direct LoadNow and recovers through Restore while its request is still waiting. The following LoadQueued must return 1, for good alone, because late has been loaded meanwhile. The recorded order is then bad, late, late, good. Finally bad is restored outside the queue and ends with loads at 2, and one more LoadQueued returns 0. I do not test a queued asset that is failed when its turn comes, because the header does not say plainly whether such a request counts as a load.

I leave a few other things alone on purpose. Calling Restore on an asset that is already loaded is not described in the header, so I make no claim about it. I also do not check whether a repeated high-priority request moves a waiting asset, since that has nothing to do with failure. The implementation of Restore still has to be checked against these expectations. It probably has no way to tell a released asset from a failed one, because both carry kFailed, so the path that already works for good should serve bad too.

@@ -12,7 +12,8 @@
 
 std::vector<std::string> gLoadOrder;
 
-// An asset whose load succeeds or fails on request and records the order of loads.
+// An asset whose load succeeds or fails on request and records the order of loads. The
+// outcome can change between loads, as for a file that is missing at first and there later.
 class cTestAsset : public TAsset {
  public:
   explicit cTestAsset(std::string name, bool ok = true) : m_name(std::move(name)), m_ok(ok) {}
@@ -20,6 +21,8 @@
   bool IsKindOf(std::string_view t) const override {
     return t == "cTestAsset" || TAsset::IsKindOf(t);
   }
+  // Sets the outcome of the loads that follow.
+  void SetLoadResult(bool ok) { m_ok = ok; }
   int loads = 0;
 
  protected:
@@ -68,13 +71,30 @@
   EXPECT_FALSE(bad->LoadNow());
   EXPECT_EQ(bad->loads, 1);
   EXPECT_EQ(bad->GetLoadState(), TAsset::kFailed);
+  // Restore tries a failed asset again, whether or not that helps.
+  bad->Restore();
+  EXPECT_EQ(bad->GetLoadState(), TAsset::kFailed);
+  EXPECT_EQ(bad->loads, 2);
+  bad->SetLoadResult(true);
+  EXPECT_FALSE(bad->LoadNow());  // it would succeed now, but LoadNow does not retry
+  EXPECT_EQ(bad->loads, 2);
+  bad->Restore();
+  EXPECT_EQ(bad->GetLoadState(), TAsset::kLoaded);
+  EXPECT_TRUE(bad->LoadNow());
+  EXPECT_EQ(bad->loads, 3);
 
   // The load's own state wins over its result.
   auto self = std::make_shared<cSelfStating>();
   EXPECT_TRUE(self->LoadNow());
+  self->Release();
+  EXPECT_EQ(self->GetLoadState(), TAsset::kFailed);
+  self->Restore();
+  EXPECT_EQ(self->GetLoadState(), TAsset::kLoaded);
 
   good->Release();
   EXPECT_EQ(good->GetLoadState(), TAsset::kFailed);
+  EXPECT_FALSE(good->LoadNow());  // a released asset waits for Restore
+  EXPECT_EQ(good->loads, 1);
   good->Restore();
   EXPECT_EQ(good->GetLoadState(), TAsset::kLoaded);
   EXPECT_EQ(good->loads, 2);
@@ -111,6 +131,7 @@
   }
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(M().GetAsset("missing")->GetLoadState(), TAsset::kFailed);
+  EXPECT_FALSE(M().AddAsset("missing", b));  // failed, but still the key's asset
   M().RemoveAsset("missing");
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(M().GetAsset("missing"), nullptr);
@@ -123,6 +144,33 @@
   }
   EXPECT_EQ(M().GetAsset("weak"), nullptr);
   EXPECT_TRUE(M().AddAsset("weak", b, true));
+}
+
+TEST_F(AssetTest, FailedAssetRecoversUnderItsKey) {
+  auto late = std::make_shared<cTestAsset>("late", false);
+  EXPECT_FALSE(late->LoadNow());
+  EXPECT_TRUE(M().AddAsset("late", late));
+
+  // Restored through one request, the asset is loaded for the others too.
+  auto first = M().GetAsset("late");
+  auto second = M().GetAsset("late");
+  ASSERT_EQ(first, late);
+  ASSERT_EQ(second, late);
+  late->SetLoadResult(true);
+  first->Restore();
+  EXPECT_EQ(second->GetLoadState(), TAsset::kLoaded);
+  EXPECT_EQ(late->loads, 2);
+
+  // Once the key is forgotten, the old asset's failures do not touch the new one.
+  M().RemoveAsset("late");
+  auto next = std::make_shared<cTestAsset>("next");
+  EXPECT_TRUE(M().AddAsset("late", next));
+  late->Release();
+  late->SetLoadResult(false);
+  late->Restore();
+  EXPECT_EQ(late->GetLoadState(), TAsset::kFailed);
+  EXPECT_EQ(late->loads, 3);
+  EXPECT_EQ(M().GetAsset("late"), next);
 }
 
 TEST_F(AssetTest, QueuedLoadsRunInOrder) {
@@ -150,3 +198,30 @@
   local.QueueToLoad(false);
   EXPECT_EQ(local.GetLoadState(), TAsset::kLoaded);
 }
+
+TEST_F(AssetTest, FailedLoadsInTheQueue) {
+  auto bad = std::make_shared<cTestAsset>("bad", false);
+  auto good = std::make_shared<cTestAsset>("good");
+  auto late = std::make_shared<cTestAsset>("late", false);
+  bad->QueueToLoad(false);
+  good->QueueToLoad(false);
+  late->QueueToLoad(false);
+  EXPECT_EQ(M().LoadQueued(1), 1u);  // a failed load counts as a load
+  EXPECT_EQ(bad->GetLoadState(), TAsset::kFailed);
+  EXPECT_EQ(good->GetLoadState(), TAsset::kNotLoaded);
+  EXPECT_EQ(M().GetQueuedCount(), 2u);
+
+  // Failed and restored before its turn: not loaded again.
+  EXPECT_FALSE(late->LoadNow());
+  late->SetLoadResult(true);
+  late->Restore();
+  EXPECT_EQ(M().LoadQueued(), 1u);
+  EXPECT_EQ(gLoadOrder, std::vector<std::string>({"bad", "late", "late", "good"}));
+
+  // An asset that failed in the queue recovers outside it.
+  bad->SetLoadResult(true);
+  bad->Restore();
+  EXPECT_EQ(bad->GetLoadState(), TAsset::kLoaded);
+  EXPECT_EQ(M().LoadQueued(), 0u);
+  EXPECT_EQ(bad->loads, 2);
+}
